When an operation on an append file fails, what the object then reports can be wrong or incomplete. If taking back a failed append or sync fails too, and for a different reason, the error text still names just the first failure. A failed openAt can still show the lengths of the file opened before it, or give the close error instead of the reason the cut failed. A refused cut past the end sets no text, and old texts outlive a successful open. We want errorString(), length() and durableLength() to be right in these cases, so users learn what really happened.

The return values and the damaged flag already do their job here. What is unreliable is the rest of what the object says after a failure: the text in error_ and the two lengths. A caller that gets false has little else to show a user. So I go through the failure paths and ask whether the text and the lengths describe the failure that has just happened.

The append path is the clearest case. When the write fails, it records the write's error through fail and then calls truncateTo(length_) to take back whatever went in. The result of truncateTo is ignored. If the truncate fails as well, the file is marked damaged, but its errno is dropped. The text then describes a full disk, for instance, and says nothing about the bytes that may still stand after the last good record.

Take a file of 4096 bytes and an append of 1000 bytes, where the write stops with ENOSPC after 300 bytes and the truncate then fails with EIO. Today errorString() is "No space left on device", exactly as it would be after a clean cut-back. With the new code it is "No space left on device; cutting the file back to 4096 bytes failed: Input/output error". The cause stays in front, because freeing space is still the first thing the user has to do.

The sync path has the same hole with one more step in it. After a failed sync the file is truncated to durableLength_, and that cut is then synced itself. Either step can fail. In both cases the object ends up damaged, and in both cases the second errno is lost. I treat the two steps as one cut-back: if the truncate and the second sync both succeed, the function returns false with the plain text, and otherwise it records why the cut-back failed.

There is a case where two texts add nothing. A dying disk tends to answer EIO to the first sync and to the one after the truncate. Joining these would print "Input/output error" twice in one message. When both error numbers are equal I therefore keep the single text, and damaged() still tells the caller that the cut-back did not hold. This also leaves the text unchanged for a sync call that fails the same way every time, which is probably the most common way to simulate a bad disk.

I considered replacing the first error by the second, since the second is what makes the file damaged. That would hide the cause: a user would read about an I/O error and never hear that the disk is full. I also considered a separate accessor for the cut-back error. Every caller would then have to learn to ask for it, and the class would need a new declaration. One combined text reaches whoever already prints errorString().

Order matters for errno. In sync the first value has to be saved before truncateTo runs, because truncateTo makes system calls of its own. The second value has to be read straight after the step that failed, before any text is built. cutBackTo already relies on errno still holding the reason when truncateTo returns false, so append and sync can rely on the same thing. In append, errno is passed as an argument and is therefore read before the text is put together.

openAt has two different problems. The first is that it resets damaged_ but leaves length_ and durableLength_ alone until the new file has been opened and measured. Suppose the object last held a file of 8192 bytes and is now asked to open a file of 100 bytes at 500. The size check fails with ENODATA, and the object is closed. Today length() still answers 8192, a number that belongs to the earlier file. With the lengths reset before the open, it answers 0.

The second problem is at the end of openAt. When cutBackTo fails, it records its reason, and then openAt calls close(). A close that fails records its own error over that reason. With a sync that fails with EIO and a close that fails with ENOSPC, the caller reads "No space left on device" although the open failed because the cut could not be made durable. I keep the text from cutBackTo across the close, so the answer becomes "Input/output error".

On that same exit I also set both lengths back to 0. By then length_ holds either the measured size or the shortened one, and neither means anything once the descriptor is gone. It also gives each failing exit of openAt the same result. I leave damaged_ as cutBackTo set it, because it still says something true about the file on disk. The claim scrambler gives up as soon as openAt returns false, so the changed lengths should not disturb it.

Both create and openAt now clear error_ after closing the previous file. Today a text from an earlier failure, or from that very close, survives a successful open, and errorString() then describes a problem that does not concern the current file. Clearing it has a cost: a failed close of the previous file no longer leaves its text behind. Nobody could tell that apart from a failure of the new file anyway, and a caller who needs the result can call close() first.

cutBackTo refuses a length beyond the end of the file by returning false without a text. After a fresh create, that means false together with an empty error string. I split this check from the one for a closed or damaged file and let it answer with EINVAL. The file is untouched in this case, so it stays usable and is not marked damaged. For a closed or damaged file I keep the silent refusal on purpose, because the text already there is usually the one that explains how it got into that state.

The shared wording goes into one small function in an unnamed namespace, since append and sync need exactly the same sentence. It takes the two error numbers and the target length, and it builds the text with a single arg call, so a percent sign in a system text cannot be taken for a placeholder. The comment at the top of the file also needs a sentence about the combined text and about how a failed open leaves the object.

The tests can use the hooks the class already has. A write hook that closes the descriptor and returns ENOSPC makes the truncate fail with EBADF, and the text should then contain both reasons and the old length. A sync hook that fails first with EIO and then with ENOSPC covers the second sync, and one that fails twice with EIO should give the plain text with damaged() true. For openAt, a failing sync together with a failing close should report the sync's error, and a file that is too short should leave both lengths at 0 after an earlier, longer file. A cut past the end should give a text and leave the file open for further appends.

@@ -2,7 +2,9 @@
  * Implements AppendFile on a raw POSIX descriptor. create or openAt sets fd_ and the two lengths;
  * append advances length_, sync raises durableLength_ to it, and each failure path calls
  * truncateTo to take the file back to a known length. fail records the error text and answers
- * false, so call sites can return it directly.
+ * false, so call sites can return it directly. When taking the file back fails as well, and for
+ * another reason, the text names both failures. A failed openAt leaves both lengths at 0 and the
+ * text that says why it failed.
  */
 #include "append_file.h"
 
@@ -16,6 +18,23 @@
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// The text for a failed write or sync whose cut-back to `length` bytes failed too. `cause` is the
+// error number of the write or sync and comes first, because it is what has to be put right;
+// `cutError` is the one of the cut-back. A disk that answers the same error to both gets the plain
+// text of that error: saying it twice tells nothing new, and damaged() reports the failed cut-back.
+QString failedTwice(int cause, int cutError, qint64 length)
+{
+    const QString causeText = platform::systemErrorText(cause);
+    if (cutError == cause) return causeText;
+    // One arg call for all three, so that a '%' in a system text is not taken for a placeholder.
+    return QStringLiteral("%1; cutting the file back to %2 bytes failed: %3")
+        .arg(causeText, QString::number(length), platform::systemErrorText(cutError));
+}
+
+} // namespace
 
 AppendFile::~AppendFile()
 {
@@ -35,6 +54,8 @@
     damaged_ = false;
     length_ = 0;
     durableLength_ = 0;
+    // A text left by the file before, or by closing it just now, says nothing about this one.
+    error_.clear();
     fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd_ >= 0 || fail(errno);
 }
@@ -43,6 +64,11 @@
 {
     close();
     damaged_ = false;
+    // Reset before anything can fail: a failed open must not go on showing the lengths or the
+    // error text of the file before.
+    length_ = 0;
+    durableLength_ = 0;
+    error_.clear();
     fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return fail(errno);
     struct stat info {};
@@ -60,7 +86,14 @@
     // truncates and syncs, so bytes beyond `length` stay gone after a crash.
     if (length_ == length && ::lseek(fd_, length, SEEK_SET) == length) return true;
     if (cutBackTo(length)) return true;
+    // A close that fails records its own error; what the caller has to learn is why the cut
+    // failed, so that text is kept across the close.
+    const QString cutText = error_;
     close();
+    error_ = cutText;
+    // No file is open now, so there is no length to report. damaged_ stays as cutBackTo set it.
+    length_ = 0;
+    durableLength_ = 0;
     return false;
 }
 
@@ -86,16 +119,17 @@
 bool AppendFile::append(QByteArrayView bytes)
 {
     if (fd_ < 0 || damaged_) return false;
-    if (const auto error = writeCall_ ? writeCall_(fd_, bytes) : platform::writeAllTo(fd_, bytes)) {
-        // Take back whatever part of the bytes did go in.
-        fail(*error);
-        // length_ still holds the size before this write; if the truncate fails, truncateTo marks
-        // the file damaged and later appends refuse.
-        truncateTo(length_);
-        return false;
+    const auto error = writeCall_ ? writeCall_(fd_, bytes) : platform::writeAllTo(fd_, bytes);
+    if (!error) {
+        length_ += bytes.size();
+        return true;
     }
-    length_ += bytes.size();
-    return true;
+    fail(*error);
+    // Take back whatever part of the bytes did go in. length_ still holds the size before this
+    // write; if the truncate fails, truncateTo marks the file damaged and later appends refuse.
+    // The text then has to say so too: part of the bytes may still stand at the end of the file.
+    if (!truncateTo(length_)) error_ = failedTwice(*error, errno, length_);
+    return false;
 }
 
 void AppendFile::startWriteBack()
@@ -114,16 +148,26 @@
         return true;
     }
     // errno is read here, before truncateTo can overwrite it.
-    fail(errno);
+    const int cause = errno;
+    fail(cause);
     // What the failed sync left on disk is unknown: keep only what an
     // earlier sync made durable, and make that cut itself durable.
-    if (truncateTo(durableLength_) && syncNow() != 0) damaged_ = true;
+    if (truncateTo(durableLength_) && syncNow() == 0) return false;
+    // Either the truncate or the sync after it failed, and errno is still that step's. Both mean
+    // that the cut-back cannot be relied on.
+    const int cutError = errno;
+    damaged_ = true;
+    error_ = failedTwice(cause, cutError, durableLength_);
     return false;
 }
 
 bool AppendFile::cutBackTo(qint64 length)
 {
-    if (fd_ < 0 || damaged_ || length > length_) return false;
+    // A closed or damaged file keeps the text it has, which may tell how it came to that.
+    if (fd_ < 0 || damaged_) return false;
+    // There is nothing to cut at a length past the end. The file is untouched and stays usable,
+    // but the refusal needs a text of its own.
+    if (length > length_) return fail(EINVAL);
     if (!truncateTo(length)) return fail(errno);
     if (syncNow() != 0) {
         damaged_ = true;
